Starting a new maze only sets the scout count to zero, so the previous maze's scouts stay in the table's entries. The new maze should start with a table of default scouts, so that code using the public record directly never meets old patrols.

NewBludiste sets PocetZvedu to 0 and leaves the array Zvedove alone. The old scouts are out of use, but their Pos, Trasa and DelkaTrasy values are still stored. The header says that only the first PocetZvedu scouts are meaningful, so a reader who respects the count is not misled. However, the table and the count are public fields of TBludisteData. Code that copies or compares the whole record, or raises the count directly, therefore gets data from a maze that no longer exists. The grid is already treated more carefully: all 80 x 80 cells are filled, so that enlarging the maze later finds '.' cells.

I want the same guarantee for the scouts, so NewBludiste resets the whole table to TZved{} right where it zeroes the count. Resetting only the first PocetZvedu entries would be cheaper, but it would miss leftovers beyond the count, and it would have to trust a public field as a loop bound. The array's own bounds need no such trust. The cost is 64 small assignments, fewer than the 6400 cell writes that follow. The header already promises that RemoveZved turns the freed last entry into a default TZved, so both ways of freeing a scout then agree.

Take a maze whose only scout starts at (3,4) with the moves ">>". After NewBludiste({10, 10}), PocetZvedu is 0 at present, but Zvedove[0].Pos is still (3,4) and DelkaTrasy is still 2. With the reset, PocetZvedu is again 0, while Pos is (0,0), DelkaTrasy is 0 and each Trasa entry is (0,0).

A rejected size has to leave the scouts untouched, and it does, because the size is checked before any field is written. A test should pin down both sides: default entries across the whole table after a successful call, including one past the old count, and an unchanged table after a size such as (0, 5). The comment at the top of the file should state the rule too.

@@ -2,6 +2,8 @@
  * Edits the maze held in TBludiste: a new empty maze, moving either figure, writing cells, adding
  * and removing scouts, reading a patrol back as moves, and copying the content out. Each editing
  * call checks its input before touching any field, so a nonzero result leaves the maze as it was.
+ * NewBludiste and RemoveZved put the scout entries they free back to a default TZved, so that no
+ * old patrol stays in the table behind PocetZvedu.
  * Posun and Rozdil are one wrap-around arithmetic used on both sides, so AddZved's patrol and
  * ZvedTrasaToStr's string turn into each other.
  */
@@ -52,6 +54,10 @@
   TelevizorX = Sirka - 1;
   TelevizorY = Vyska - 1;
   PocetZvedu = 0;
+  // The whole table is reset, not only the entries that were in use, so code that raises
+  // PocetZvedu itself or copies the whole record finds default scouts, not the patrols of the
+  // previous maze.
+  std::fill(std::begin(Zvedove), std::end(Zvedove), TZved{});
   // The whole 80 x 80 grid is filled, not only Sirka x Vyska, so enlarging the maze later finds
   // '.' cells.
   for (auto& Sloupec : Pole) {
